Large tables whose key begins with an integer column are meant to be copied in parallel, but in two cases the copy falls back to a single stream. One is a BIGINT UNSIGNED key whose smallest or largest value lies above the signed range. The other is a server that refuses some of the connections a parallel copy opens: one refusal throws away the lanes that are already open. Unsigned keys should be split like signed ones, and a copy that can open at least two lanes should use those it has. The copied rows must stay the same, because only the speed is at stake.

Both cases end in the same place. `copy_lanes` asks `split_ranges` for conditions on the first key column and opens one lane per condition. If `lanes` is empty after that, it builds a single lane whose `where` is just `request.filter`. That fallback is correct but slow, and for a large table the loss is the whole benefit of copying several ranges side by side. I want it kept for copies that really cannot be split.

The first cause is in the bounds. `split_ranges` reads the smallest and largest key as text and converts both with `std::strtoll`, then returns no ranges if `errno` was set. For an unsigned key, any value above 9223372036854775807 sets `ERANGE`. The comment there justifies the limit by saying that the arithmetic has to stay exact, yet `span` is already an `__int128`, which holds the difference of any two 64-bit integers exactly. Only the parsing and the casts back to `long long` are too narrow.

Take keys from 9223372036854775808 to 9223372036854975807, which is 200000 possible values. Today both conversions overflow, the function returns an empty list and the table goes through one stream. With wide parsing, `span` is 200000 and the four ranges begin at 9223372036854775808, 9223372036854825808, 9223372036854875808 and 9223372036854925808. The last range stays open at its upper end, as it is now.

For parsing I prefer one helper for both signs over a choice between `strtoll` and `strtoull` by column type. `key_number` takes off a leading minus, reads the digits into a `std::uint64_t` with `std::from_chars` and returns an `__int128`. It also demands that the text is consumed to its end, so a text that is no plain integer yields no split at all, whereas `strtoll` would quietly turn it into 0 or a prefix. Since `std::from_chars` does not depend on `errno`, the `<cerrno>` header is no longer needed.

Writing the bounds needs a counterpart, because `std::to_string` has no overload for `__int128`. `number_text` writes the sign and then the magnitude as a `std::uint64_t`. The smallest signed key, -9223372036854775808, has a magnitude of 9223372036854775808, which fits. The one value that may not fit is the upper bound of the last range, which is one past the largest key and so can be 2 to the power of 64. It is computed but never written, because only the earlier ranges get an upper condition.

The second cause is how the lanes are opened. Each lane needs a reading and a writing connection of its own, so four ranges need eight connections besides those the run already has. A server with a connection limit may well refuse the last of them. Today an exception from any of these openings lands in a handler that clears `lanes`, and a null connection leaves the loop with fewer lanes than ranges, which also clears them. Three working lanes are discarded because the fourth could not be completed.

Instead, I keep every lane that opened completely and share the ranges out among them. A lane enters `lanes` only after both connections, their settings and the reader's snapshot are in place, so whatever is in the vector when opening stops is usable. The incomplete lane is a local `std::unique_ptr`, so it is destroyed when the loop ends or the exception unwinds, and its destructor probably closes whatever it had opened.

The conditions can therefore no longer be assigned while the lanes are being opened, since the number of lanes is not known yet. I assign them afterwards: lane `i` takes the ranges from `ranges.size() * i / lanes.size()` up to the same expression for `i + 1`. With four lanes, each gets exactly the condition it gets today. With two, each gets two neighbouring ranges. With three, the first two lanes get one range each and the last gets two. That is uneven, but the longest lane still covers only about half of the key span instead of all of it.

Several ranges on one lane become a single condition joined by OR, so the lane still runs one query in one snapshot. Parentheses matter here. For keys from 1 to 400000 and three lanes, the last lane reads ((`id` >= 200001 AND `id` < 300001) OR (`id` >= 300001)). The outer pair is needed because `both` puts the user's filter in front with AND, and without it the second range would escape the filter. The alternative, letting idle lanes pick up leftover ranges one after another, would balance better, but it means running a lane more than once, which is more machinery than this fallback deserves.

A single lane that opened is still dropped. It would read the whole table in one stream on extra connections, which gains nothing over the existing fallback, so fewer than two lanes clears the vector and the `lanes.empty()` branch runs as before. I also change the debug text in the handler, because "copied in one stream" would be false whenever two or three lanes carry on. It now says how many lanes were opened, out of how many, and why opening stopped.

There are limits I accept. The ranges still divide the key values and not the rows, so a table with small keys and one huge unsigned outlier puts nearly all of its rows into the first range. The result is correct, but probably little faster than one stream. A reduced copy also keeps its connections until it ends, as a full one does.

Tests should pin down two things. A large table with unsigned keys on both sides of 9223372036854775808 must arrive complete, with no row missing or doubled at a boundary, and a signed table with negative keys should be checked alongside it. For the connections, a source or target that refuses to open more copies after the second or third lane must still give the full row count, also with a filter containing OR, since that is where a missing pair of parentheses would show.

@@ -1,12 +1,12 @@
 #include "vossa/transform/row_copy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
 
-#include <cerrno>
 #include <cstdlib>
 
 #include <giomm/error.h>
@@ -257,6 +257,32 @@
   return "LOAD DATA LOCAL INFILE 'rows' INTO TABLE " + table + " CHARACTER SET " + charset +
          std::string(supports::data::extractors::load_lines::FORMAT) + " (" + fields + ")" +
          (sets.empty() ? "" : " SET " + sets);
+}
+
+// The integer a key's text holds, of a signed or an unsigned column; nothing for any other text.
+std::optional<__int128> key_number(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const __int128 number = magnitude;
+  return negative ? -number : number;
+}
+
+// The text of a number within the range of a signed or an unsigned BIGINT.
+std::string number_text(__int128 number) {
+  const bool negative = number < 0;
+  return (negative ? "-" : "") + std::to_string(static_cast<std::uint64_t>(negative ? -number : number));
+}
+
+// The ranges from `first` up to, but without, `last` as one condition, for a lane that copies them all.
+std::string joined(const std::vector<std::string>& ranges, std::size_t first, std::size_t last) {
+  if (last - first == 1) return ranges[first];
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += (text.empty() ? "(" : " OR ") + ("(" + ranges[i] + ")");
+  return text + ")";
 }
 
 std::string both(const std::string& a, const std::string& b) {
@@ -389,20 +415,18 @@
       return {};
     auto low_text = bounds->get_text_at(0, 0), high_text = bounds->get_text_at(1, 0);
     if (!low_text || !high_text) return {};
-    // Only keys within the signed range: the ranges' arithmetic stays exact.
-    char* end = nullptr;
-    errno = 0;
-    const long long low = std::strtoll(std::string(*low_text).c_str(), &end, 10);
-    const long long high = std::strtoll(std::string(*high_text).c_str(), &end, 10);
-    if (errno != 0) return {};
-    const __int128 span = static_cast<__int128>(high) - low + 1;
+    const auto low = key_number(*low_text), high = key_number(*high_text);
+    if (!low || !high) return {};
+    // Wider than a signed or an unsigned BIGINT: the ranges' arithmetic stays exact for both.
+    const __int128 span = *high - *low + 1;
     if (span < PARALLEL_RANGES) return {};
     std::vector<std::string> ranges;
     for (int i = 0; i < PARALLEL_RANGES; ++i) {
-      const auto from = static_cast<long long>(low + span * i / PARALLEL_RANGES);
-      const auto to = static_cast<long long>(low + span * (i + 1) / PARALLEL_RANGES);
-      std::string range = key + " >= " + std::to_string(from);
-      if (i + 1 < PARALLEL_RANGES) range += " AND " + key + " < " + std::to_string(to);
+      const __int128 from = *low + span * i / PARALLEL_RANGES;
+      // Past the largest key in the last range, which has no upper end.
+      const __int128 to = *low + span * (i + 1) / PARALLEL_RANGES;
+      std::string range = key + " >= " + number_text(from);
+      if (i + 1 < PARALLEL_RANGES) range += " AND " + key + " < " + number_text(to);
       ranges.push_back(range);
     }
     return ranges;
@@ -422,22 +446,27 @@
     lane.snapshot = std::make_unique<ReadSnapshot>(lane.reader);
     return true;
   };
+  const auto ranges = split_ranges(request);
   try {
-    const auto ranges = split_ranges(request);
-    for (const auto& range : ranges) {
+    while (lanes.size() < ranges.size()) {
       auto lane = std::make_unique<Lane>();
       if (!reading_copy(*lane)) break;
       lane->writer = m_target->open_copy();
       if (!lane->writer) break;
       lane->opened.push_back(lane->writer);
       lane->settings.push_back(std::make_unique<SessionSettings>(lane->writer, SessionSettings::Side::TARGET));
-      lane->where = both(request.filter, range);
       lanes.push_back(std::move(lane));
     }
-    if (lanes.size() != ranges.size()) lanes.clear();
   } catch (const Glib::Error& error) {
-    g_debug("copied in one stream: %s", error.what());
-    lanes.clear();
+    g_debug("opened %zu of %zu lanes: %s", lanes.size(), ranges.size(), error.what());
+  }
+  // A server short of connections may open fewer lanes than there are ranges: those it opened share
+  // all the ranges, neighbours together. One lane alone gains nothing over the single stream below.
+  if (lanes.size() < 2) lanes.clear();
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const std::size_t first = ranges.size() * i / lanes.size();
+    const std::size_t last = ranges.size() * (i + 1) / lanes.size();
+    lanes[i]->where = both(request.filter, joined(ranges, first, last));
   }
   if (lanes.empty()) {
     auto lane = std::make_unique<Lane>();
